When the configured print command fails, the error text gives only the command's name and a status number, or says that it timed out or that its state is unknown. The reason that the command itself wrote to standard error is missing, so the user cannot tell a missing printer from a wrong option. Please add the end of that output to these three error texts, as one readable line. A silent command keeps today's text. The output should still reach the host's standard error, but it may arrive after the command ends, and later output from leftover background processes may be lost.

RunPrintCommand starts the print command with posix_spawnp and passes nullptr for the file actions, so the child simply inherits the host's standard error. Whatever the command says about its trouble goes to that stream, and the function never sees it. The error string is built only from options_.PrintCommand[0] and, where there is one, the exit status.

That is a poor result for the person who pressed print. Print commands usually explain a failure on standard error: an unknown destination, a rejected option, a file they cannot read. An exit status of 1 can stand for any of these. In a host with a window, the standard error stream is probably not in front of the user at all, so the useful sentence is lost just when it is needed.

A concrete case is the command "sh", "-c", "echo no such printer >&2; exit 3". Under the present lines the error is "打印命令[sh]执行失败（状态3）。" and nothing more. With the change it becomes "打印命令[sh]执行失败（状态3）。命令输出：no such printer". The old sentence stays whole at the front, so code that looks for the command name or the status in the text still finds it.

The first design question is how to collect the output. A pipe is the obvious tool, but it fits this loop badly. The loop polls waitpid with WNOHANG about every 20 ms, so a pipe would have to be drained in every round, or a talkative command would block on a full pipe and run into the timeout. A background process that inherited the write end could also hold the pipe open after the command ended, and it could be ended by SIGPIPE once the host closed the read end.

A nameless temporary file from std::tmpfile avoids all of that. The child writes to it without blocking, the polling loop keeps its shape, and the file disappears when the last descriptor to it closes. The cost is that the output sits on disk while the command runs, which is acceptable for the few lines that such a command normally writes. I wrap the file and the spawn file actions in a small class, CommandMessages, whose destructor releases both on every return path.

The descriptor of the temporary file gets FD_CLOEXEC, because the child only needs the copy that dup2 makes at STDERR_FILENO. If the temporary file or the file actions cannot be set up, Actions returns nullptr. The spawn call then receives exactly what it receives now, and the error texts are the present ones. A full temp folder should not stop a print that would otherwise work.

Redirecting standard error has a side effect that I do not want: an operator who reads the host's standard error would stop seeing the command's messages there. Take therefore copies everything it reads to stderr as well as keeping the end of it. For that reason I call it right after the polling loop, before the status is checked, so that warnings from a successful command are passed on too. What does change is the timing, since the output now arrives in one block after the command ends.

There is one remaining loss. If the command leaves a background process behind, whatever that process writes after Take has run goes into the nameless file and nowhere else. I accept this, because waiting for such a process would turn a finished print into a hanging one. Take also measures the file once with lseek and reads no further than that point, so a process that keeps writing cannot hold it in the loop.

The bounded read matters in one more odd situation. If the host itself runs with standard error closed, the temporary file may be given descriptor 2, and copying to stderr would then append to the very file being read. With the end fixed beforehand, the loop still stops.

An error text has to stay readable, so I keep at most kMaxCommandText bytes, which is 400. I keep the end rather than the beginning, because tools and scripts tend to print progress first and the fatal message last. When something was cut, the text starts with "…" after "命令输出：". A command that writes 1000 letters x and then exits with 1 therefore contributes the last 400 of them behind that mark.

The raw bytes cannot go into the message as they are. The other texts here are UTF-8, and the error is probably converted to the interface's wide string further up, while a command may write in any encoding. OneLine replaces each byte that does not belong to a well-formed UTF-8 character with a question mark, and it folds runs of spaces, line ends and control characters into a single space. The output "abc\nerror\n" becomes "abc error". Cutting at 400 bytes can also split a character, so Take skips up to three continuation bytes at the front when it has cut.

All three failures that can follow a successful spawn get the addition. The timeout branch takes the output after the child has been killed and collected, so whatever it wrote before hanging is included, and that is often the hint that matters. The branch for an unavailable state does the same, because the command may well have run and said something. A failed posix_spawnp keeps its text, since strerror already gives the reason there.

For existing callers little moves. The reference host makes its service through NewPrintService with its own options, and the recording service in the spreadsheet tests passes an empty print command, so it probably never gets this far. The signature of RunPrintCommand stays as it is, which matters because the class declares it in its header. A command that fails silently, such as "false", still gives exactly "打印命令[false]执行失败（状态1）。", because Take returns an empty string when there is nothing to show.

Tests should pin down the sh example with its full text, a silent failure with the unchanged text, and output of several lines arriving as one line. I would add a command that writes more than 400 bytes and check for the "…" mark and for the last words of the output. A command that writes a line and then sleeps past a one-second timeout should show that line after "超时未结束。". A stray byte such as 0xFF should come out as a question mark, and a command that writes a warning but exits with 0 should still succeed with an empty error.

@@ -3,11 +3,13 @@
  * Both interface methods end in Print, which loads the three settings files, builds a table whose
  * rows are read on demand, picks a free file name, renders, then records and reports the result.
  * The table's row and total functions share one running state and a borrowed data set, which must
- * stay alive until rendering is done. Failures come back as false with a text in error, and the
- * file counter and output list carry over between prints.
+ * stay alive until rendering is done. Failures come back as false with a text in error, which for
+ * a failed command ends with what that command wrote to standard error. The file counter and
+ * output list carry over between prints.
  */
 #include "print_service.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -179,6 +182,104 @@
   return table;
 }
 
+// The bytes of the well-formed UTF-8 character that starts at s[i]; 0 when none does.
+std::size_t CharLength(const std::string& s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  const std::size_t len = c >= 0xC2 && c <= 0xDF ? 2 : (c & 0xF0) == 0xE0 ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+  if (len == 0 || s.size() - i < len) return 0;
+  for (std::size_t k = 1; k < len; ++k)
+    if ((s[i + k] & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char d = static_cast<unsigned char>(s[i + 1]);
+  if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F))
+    return 0;
+  return len;
+}
+
+// Foreign text as one line of valid UTF-8: "abc\nerror\n" gives "abc error", and a byte that
+// belongs to no well-formed character becomes '?'.
+std::string OneLine(const std::string& raw) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t i = 0; i < raw.size();) {
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    if (c <= ' ' || c == 0x7F) {
+      gap = true;
+      ++i;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    const std::size_t len = CharLength(raw, i);
+    if (len == 0) {
+      out += '?';
+      ++i;
+    } else {
+      out.append(raw, i, len);
+      i += len;
+    }
+  }
+  return out;
+}
+
+// How much of a print command's output goes into an error text, in bytes.
+constexpr std::size_t kMaxCommandText = 400;
+
+// Collects the standard error of a print command in a nameless temporary file. Unlike a pipe, a
+// file never blocks the command and need not be drained while it runs.
+class CommandMessages {
+ public:
+  CommandMessages() : file_(std::tmpfile()) {
+    ready_ = file_ && posix_spawn_file_actions_init(&actions_) == 0;
+    if (!ready_) return;
+    fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);  // the command needs only the copy made by dup2
+    posix_spawn_file_actions_adddup2(&actions_, fileno(file_), STDERR_FILENO);
+  }
+  ~CommandMessages() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (file_) std::fclose(file_);
+  }
+  CommandMessages(const CommandMessages&) = delete;
+  CommandMessages& operator=(const CommandMessages&) = delete;
+
+  // For posix_spawnp; null leaves the command the host's own standard error.
+  const posix_spawn_file_actions_t* Actions() const { return ready_ ? &actions_ : nullptr; }
+
+  // Passes the output on to the host's standard error and returns its end as an addition to an
+  // error text, empty when the command wrote nothing. To be called once, after the command.
+  std::string Take() {
+    if (!ready_) return {};
+    std::string tail;
+    bool cut = false;
+    char buf[4096];
+    // The end is fixed first, so a background process that goes on writing cannot hold the loop.
+    const off_t end = lseek(fileno(file_), 0, SEEK_END);
+    for (off_t at = 0; at < end;) {
+      const ssize_t n = pread(fileno(file_), buf, sizeof buf, at);
+      if (n <= 0) break;
+      at += n;
+      std::fwrite(buf, 1, static_cast<std::size_t>(n), stderr);
+      tail.append(buf, static_cast<std::size_t>(n));
+      if (tail.size() > kMaxCommandText) {
+        tail.erase(0, tail.size() - kMaxCommandText);
+        cut = true;
+      }
+    }
+    // A cut may fall inside a character; the rest of that character is skipped.
+    std::size_t from = 0;
+    while (cut && from < 3 && (tail[from] & 0xC0) == 0x80) ++from;
+    const std::string line = OneLine(tail.substr(from));
+    if (line.empty()) return {};
+    return (cut ? "命令输出：…" : "命令输出：") + line;
+  }
+
+ private:
+  std::FILE* file_;
+  posix_spawn_file_actions_t actions_{};
+  bool ready_ = false;
+};
+
 std::string Stamp() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -287,7 +388,8 @@
 }
 
 // Needs a non-empty PrintCommand, which Print checks before calling. Blocks the calling thread
-// until the command ends or times out.
+// until the command ends or times out. What the command writes to standard error reaches the
+// host's standard error afterwards, and its end is added to the error text of a failure.
 bool PrintService::RunPrintCommand(const std::string& pdf, std::string& error) {
   std::vector<std::string> args = options_.PrintCommand;
   bool placed = false;
@@ -304,10 +406,11 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  CommandMessages messages;
   pid_t pid = 0;
   // posix_spawnp returns the error number directly, which is why rc and not errno goes to
   // strerror.
-  int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, argv[0], messages.Actions(), nullptr, argv.data(), environ);
   if (rc != 0) {
     error = "无法执行打印命令[" + options_.PrintCommand[0] + "]：" + std::strerror(rc);
     return false;
@@ -320,22 +423,24 @@
     pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
     if (w < 0 && errno != EINTR) {
-      error = "打印命令[" + options_.PrintCommand[0] + "]的状态无法取得。";
+      error = "打印命令[" + options_.PrintCommand[0] + "]的状态无法取得。" + messages.Take();
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Collects the killed child so that it does not remain as a zombie.
       waitpid(pid, &status, 0);
-      error = "打印命令[" + options_.PrintCommand[0] + "]超时未结束。";
+      error = "打印命令[" + options_.PrintCommand[0] + "]超时未结束。" + messages.Take();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Taken after a success too, so that warnings still reach the host's standard error.
+  const std::string said = messages.Take();
   // A child ended by a signal has no exit status, and the message shows -1 for it.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = "打印命令[" + options_.PrintCommand[0] + "]执行失败（状态" +
-            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "）。";
+            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "）。" + said;
     return false;
   }
   return true;
